Unstaging everything while a merge, cherry-pick, revert or rebase is unfinished can leave the index wrong. A file that is staged as a symbolic link, or a link staged as a file, does not go back to HEAD's entry. It drops out of the index, so the next commit would delete it. Staged names that contain wildcard characters are also read as patterns instead of file names. In this state, each staged path that is not in conflict should return to exactly what HEAD holds under that name, and conflicts and the unfinished merge should stay as they are.

When an operation is unfinished, `unstage_resolutions` turns its `paths` into a `git_strarray` and passes the whole list to `git_reset_default`. The comment above that function states the goal: only the staged paths go back to HEAD, as `git reset -- PATHS` leaves them, and conflicts and the merge stay. The comment above `reset_to_commit` explains why this call cannot be trusted with that goal. It says that libgit2's own reset of a path splits a change of an entry's kind into an addition and a deletion and ends up dropping the entry. `reset_to_commit` therefore puts entries back one by one, but the merge case still uses the libgit2 call.

Take HEAD with `tool` as a regular file, mode 100644, and an index in which `tool` is staged as a link, mode 120000, while a merge is open. Today `paths` holds `tool` and `git_reset_default` gets it. By the behaviour that comment describes, the index ends up with no `tool` entry at all. The user asked to unstage and now has a staged deletion, and concluding the merge would remove the file from the branch. With the new code, `reset_entry` finds HEAD's `tool`, and `put_head_entry` writes it back with mode 100644 and HEAD's id.

The second weakness is how names are read. `git_reset_default` takes pathspecs and has no parameter for turning pattern matching off. If a file literally named `*.c` is staged and `main.c` is in conflict, the pathspec `*.c` also matches `main.c`, so the call can reach an entry that the comment promises to leave alone. After the change, `*.c` is looked up in the tree and in the index as a plain name, so `main.c` is not touched.

The obvious shortcut is to call `reset_to_commit` for each path, but I decide against it. Its comment says that it works on the entries at and below a path, which suits a path the user picks. It is too broad here: if `a` is staged and `a/b` is in conflict, resetting everything below `a` would take the conflict stages of `a/b` with it. It would probably also open the tree again and write the index once per path. The merge case needs an operation on exactly one name that leaves the write to its caller.

So I split out the part both cases share. The loop body in `reset_to_commit` compares the stage 0 entry with HEAD's mode and id, skips it when they are equal, and otherwise adds a fresh entry without stat data. That body becomes `put_head_entry`, and the loop calls it. Every condition stays the same, so unstaging a single file gives the same result as before, and an entry already equal to HEAD's still keeps its stat data and flags.

`reset_entry` is the new step for one path. It asks `head_entries` what the tree has there and puts back only the entry whose path equals `path` exactly. If the tree has a folder at that name, `head_entries` should return the files below it, and none of them has that exact path. HEAD then has no file of that name, and the stage 0 entry is removed. The files below are not restored at this point, because each of them that differs from HEAD should have its own place in `paths`.

The swap between a file and a folder needs one more allowance. Suppose HEAD has a file `a` and the index has `a/b` staged in its place. Putting `a` back makes libgit2 remove the stage 0 entry `a/b`, since the two cannot stand side by side at one stage. When the loop reaches `a/b`, HEAD has nothing there and the index no longer has it either, so `git_index_remove` answers `GIT_ENOTFOUND`. That is the wanted state, so `reset_entry` treats it as success. Any other failure code still becomes an error.

Removal names stage 0 explicitly, and `put_head_entry` also works on stage 0, so neither step touches conflict stages. I expect `paths` to leave out conflicted names already, but that filtering sits earlier in the function and should be checked together with this change.

Failures keep the text they have today. An error from one path is wrapped in `texts::kResetAll`, and so is a failure of the final `git_index_write`. The index is written once, after the loop, so a failure halfway through writes nothing from this function. The early return for an empty `paths` stays in front of all this.

A test should open a merge with a conflict in one file, stage another file as a link, call `unstage_all`, and check that the entry has HEAD's mode and id and that the conflict stages are still there. The opposite change, from link to file, deserves the same check. A further case should stage a file named `*.c` beside a conflicted `main.c`, and one more should replace a file with a folder of the same name. Comparing the index with what `git reset -- PATHS` leaves is the natural reference.

@@ -98,6 +98,22 @@
   }
   for (HeadEntry& file : below) file.path = path + "/" + file.path;
   return below;
+}
+
+// Makes the index entry at `head.path` the one HEAD has, in memory. An entry already equal to
+// it is left as it is, with its stat data and flags.
+Status put_head_entry(git_index* index, const HeadEntry& head) {
+  const git_index_entry* current = git_index_get_bypath(index, head.path.c_str(), 0);
+  if (current != nullptr && current->mode == static_cast<std::uint32_t>(head.mode) &&
+      git_oid_equal(&current->id, &head.id)) {
+    return {};
+  }
+  // No stat data: the next status reads the working file again.
+  git_index_entry entry{};
+  entry.mode = head.mode;
+  entry.id = head.id;
+  entry.path = head.path.c_str();
+  return git_check(git_index_add(index, &entry));
 }
 
 // Makes the index entries at and below `path` what `commit` holds there, as `git reset -- PATH`
@@ -133,17 +149,7 @@
   }
 
   for (const HeadEntry& head : *wanted) {
-    const git_index_entry* current = git_index_get_bypath(index, head.path.c_str(), 0);
-    if (current != nullptr && current->mode == static_cast<std::uint32_t>(head.mode) &&
-        git_oid_equal(&current->id, &head.id)) {
-      continue;
-    }
-    // No stat data: the next status reads the working file again.
-    git_index_entry entry{};
-    entry.mode = head.mode;
-    entry.id = head.id;
-    entry.path = head.path.c_str();
-    if (auto added = git_check(git_index_add(index, &entry)); !added) return added;
+    if (auto put = put_head_entry(index, head); !put) return put;
   }
   return git_check(git_index_write(index));
 }
@@ -285,6 +291,21 @@
   return git_check(git_index_write(index->get()));
 }
 
+// Makes the one index entry named `path` what `tree` holds under exactly that name, in memory.
+// Entries below `path` and conflict stages are not this entry's and stay.
+Status reset_entry(git_repository* repository, git_index* index, git_tree* tree, const std::string& path) {
+  auto found = head_entries(repository, tree, path);
+  if (!found) return fail(std::move(found.error()));
+  for (const HeadEntry& head : *found) {
+    if (head.path == path) return put_head_entry(index, head);
+  }
+  // HEAD has no file of that name. The entry may be gone already: putting back a file takes
+  // away what was staged in a folder of the same name.
+  const int removed = git_index_remove(index, path.c_str(), 0);
+  if (removed == GIT_ENOTFOUND) return {};
+  return git_check(removed);
+}
+
 // While a merge (or cherry-pick, revert, rebase) is unfinished, a reset of the whole index
 // would end it, as `git reset` does: only the staged paths go back to HEAD, as
 // `git reset -- PATHS` leaves them, and conflicts and the merge stay.
@@ -311,11 +332,14 @@
     }
   }
   if (paths.empty()) return {};
-  std::vector<char*> raw;
-  for (const std::string& path : paths) raw.push_back(const_cast<char*>(path.c_str()));
-  const git_strarray pathspec{raw.data(), raw.size()};
-  return git_check(git_reset_default(repository, reinterpret_cast<const git_object*>(head), &pathspec),
-                   texts::kResetAll);
+  // Not git_reset_default: it drops an entry whose kind changed (see reset_to_commit), and it
+  // reads names as patterns, so a file named "*.c" would reach others, conflicts included.
+  for (const std::string& path : paths) {
+    if (auto reset = reset_entry(repository, index->get(), tree.get(), path); !reset) {
+      return with_context(std::move(reset), std::string(texts::kResetAll));
+    }
+  }
+  return git_check(git_index_write(index->get()), texts::kResetAll);
 }
 
 Status unstage_everything(git_repository* repository) {
